The header paint tests do not fully tie the picture to the layout that also serves the hit tests. The comp button is found by its position in a list, the search for stray paint covers two rows and one column, and the readout and role colours count wherever they appear. Please make these tests check that the name, comp button, readout and role are painted where `header_layout` puts them. They should also cover comp hover, overlong names and headers at other tops. Existing checks must stay at least as strict, because a header drawn off its layout misleads clicks.

`header_layout.h` states the rule that matters here: painting and the header hit tests read the same rectangles, so what is drawn is what is clicked. These tests are the natural place to hold the painter to that rule, yet they use the layout only for the comp button. The other probes scan the picture for a colour and accept it more or less anywhere. I want the layout's boxes to decide where the tests look.

The comp button is taken as `buttons[3]`, with a comment explaining that index 3 is the comp button. If the order of the buttons changes, the probe silently moves to another button, and the failure reads as a wrong colour. `HeaderButton` already carries a `control` string, and the hover state uses the same name, "comp". Finding the rectangle by that name removes the dependence on order, and a missing button can then be reported as exactly that.

The comment "Nothing outside the header box" promises more than the loops below it examine. For a height of 30 the header starts at row 20 and the image is 70 rows high. The loops read row 18, row 51 and column 199. A mark at row 60 and column 100 therefore passes today, although it lies well below the header.

I keep the same one-pixel allowance for soft edges and examine everything beyond it. For that height, the rows from 0 to 18 and from 51 to 69 must be black across the whole width, and so must the last column. The mark at row 60 then makes the check fail. Every pixel the present loops read is still read, so nothing is loosened.

This search becomes a count with a single expectation instead of an `EXPECT_EQ` for each pixel. Today a stray horizontal line across the image yields up to 201 separate failures for one defect. A count gives one message with the case name and the height. It loses the exact column, but the comp test saves its picture before the check, so the place is easy to find by eye.

Colour probes cannot settle whether a state affects only its own part, because they examine chosen points. Comparing two pictures can. I paint the header twice with one thing different and take the bounding box of the pixels that changed. That box must fall inside the part's rectangle, with one pixel of room, since an antialiased outline centred on the edge spills over it. I round the rectangle outwards first, so a fractional edge does not cause a false failure.

Comp hover is the first use of this comparison. With comping off, hovering turns the outline from the tertiary text colour to amber, so the two pictures must differ, and they must differ only within the comp button. The hover state also holds a lane index. Setting it to lane 1 while lane 0 is painted must leave the picture identical. That catches a painter that compares the control name and forgets the lane.

I limit the hover test to the comp button on purpose. The existing cases establish what its hover looks like, whereas these tests say nothing yet about hover on mute or solo. Expecting a particular look for those would be a guess about the painter and not a check that follows from known behaviour.

Names are the second use. The one-row test paints "LLLL" and checks that the first text column lies between the expected x and three pixels beyond it, for example from 74 to 77 for "Drums". It never compares that column with the layout. I add that the column is not left of the name box and that every button ends at or before it. This ties the literal numbers to the rectangles that the hit tests use.

"LLLL" is also too short to show what happens when a name does not fit. A name of sixty letters is far wider than a 200-pixel header. I compare it with a single "L" at heights 30, 50 and 80. The change must be non-empty, must lie inside the layout's name box, and must leave the surroundings of the header black. I use capital L only, because it has no descender, so the check concerns width and not how a font fills its row.

The readout test asks whether accent or bass-coloured pixels exist anywhere in the image. At height 60 it would pass even if the readout were drawn over another row. I crop the picture to the layout's box before counting again, which leaves the colour-matching rule untouched. The whole-image counts stay as well, because they are what proves the absence of the colours at heights 27 and 39.

The two boxes need different handling. The header documents the readout as a row box that gives only top and height, with x coming from `readout_right`, so I crop whole rows for it. The role has one optional rectangle for the three-row layout and another for the two-row tag, so I take whichever is present. If a height that should show a part has no box for it, the test stops there with an assertion instead of dereferencing an empty optional.

The tests also always paint the header with its top at 20, so a painter that ignored its `y` argument in favour of that value would go unnoticed. I paint at tops 10 and 60 with comping on and look for the amber fill at the comp button's rectangle for that top. For top 60 and height 80 the image is 160 rows high, and rows 0 to 58 and 141 to 159 must stay black. I do not demand a pixel-for-pixel shifted copy, because fractional positions could round differently and fail for no useful reason.

The helpers that need no state go next to the existing colour probes, and those that depend on the painted header's geometry go into the fixture, with the same default top of 20. Nothing outside the tests changes, and no new include is needed, since the layout types come from a header the tests already use. What remains to be confirmed by running them is the painter's side: that it probably draws the name, readout and role inside the boxes it is given.

@@ -33,6 +33,21 @@
     return best;
 }
 
+// The smallest box around the pixels in which two images of the same size differ. It is null when
+// the images are equal.
+QRect changed_area(const QImage &a, const QImage &b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether `area` lies in `box`, with one pixel of room on each side for antialiased edges.
+bool within(const QRect &area, const QRectF &box) {
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1).contains(area);
+}
+
 class HeaderPaintTest : public test::GuiTest {
 protected:
     test::StateWithLanes lanes{{{44100, 0}}, 200, 120};
@@ -50,6 +65,27 @@
         QPainter p(&img);
         paint::_paint_track_header(p, lanes.state, 0, y);
         return img;
+    }
+    // Where the layout puts a button of the header that paint_header draws for the same h and y.
+    // The button is found by its control name, so the order of the buttons does not matter.
+    QRectF button(const QString &control, int h, int y = 20) {
+        const HeaderLayout layout = header_layout(lanes.lane(0), y, h);
+        for (const HeaderButton &b : layout.buttons)
+            if (b.control == control) return b.rect;
+        ADD_FAILURE() << "no button " << control.toStdString();
+        return {};
+    }
+    // Counts the painted pixels where the image must stay black: from two rows above the header's
+    // first row upwards, from two rows below its last row downwards, and in the last column. The
+    // one row left out on each side allows for a soft edge.
+    static int stray_pixels(const QImage &img, int h, int y = 20) {
+        int n = 0;
+        for (int row = 0; row < img.height(); ++row)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool outside = row <= y - 2 || row >= y + h + 1 || x == img.width() - 1;
+                n += outside && img.pixel(x, row) != qRgb(0, 0, 0);
+            }
+        return n;
     }
     // The pictures are for looking at. The result of the save is not checked, so a failed write
     // does not fail a test.
@@ -91,8 +127,8 @@
             const QImage img = paint_header(h);
             save(img, QStringLiteral("timeline_header_comp_%1_%2.png").arg(QString::fromLatin1(c.name)).arg(h));
             // The layout is asked for with the same top and height as the painted header, so the
-            // probes land on the button as drawn. Index 3 is the comp button.
-            const QRectF b = header_layout(t, 20, h).buttons[3].rect;
+            // probes land on the button as drawn.
+            const QRectF b = button(QStringLiteral("comp"), h);
             // The probe sits 2.5 px inside the left edge, so that it reads the fill and not the
             // outline, which is probed separately at the edge.
             const QPointF inside(b.left() + 2.5, b.center().y());
@@ -101,17 +137,36 @@
             const QColor edge = c.on ? c.fill : mix(c.outline, surface);
             EXPECT_LT(nearest(img, QPointF(b.left() + 0.5, b.center().y()), edge), 30) << c.name << " " << h;
             // Nothing outside the header box.
-            for (int x = 0; x < img.width(); ++x) {
-                // The probed rows lie two pixels above the header's first row and two below its
-                // last, which leaves one pixel on each side for a soft edge.
-                EXPECT_EQ(img.pixel(x, 18), qRgb(0, 0, 0)) << x;
-                EXPECT_EQ(img.pixel(x, 20 + h + 1), qRgb(0, 0, 0)) << x;
-            }
-            // The last column of the 200 px wide image must stay black over its whole height, so
-            // the box has to end before it.
-            for (int y = 0; y < img.height(); ++y) EXPECT_EQ(img.pixel(199, y), qRgb(0, 0, 0)) << y;
+            EXPECT_EQ(stray_pixels(img, h), 0) << c.name << " " << h;
         }
     }
+}
+
+TEST_F(HeaderPaintTest, CompHoverChangesOnlyTheCompButton) {
+    for (int h : {30, 50, 80}) {
+        lanes.state._hovered_btn.reset();
+        const QImage plain = paint_header(h);
+        lanes.state._hovered_btn = {{0, QStringLiteral("comp")}};
+        const QRect area = changed_area(plain, paint_header(h));
+        EXPECT_FALSE(area.isNull()) << h;
+        EXPECT_TRUE(within(area, button(QStringLiteral("comp"), h))) << h;
+        // The same control hovered on another lane leaves this header as it was.
+        lanes.state._hovered_btn = {{1, QStringLiteral("comp")}};
+        EXPECT_TRUE(changed_area(plain, paint_header(h)).isNull()) << h;
+    }
+}
+
+TEST_F(HeaderPaintTest, HeaderIsPaintedAtTheTopItIsGiven) {
+    const QColor amber(0xF5, 0x9E, 0x0B);
+    // The filled comp button, in the default mode "keep", serves as the landmark.
+    lanes.lane(0).comp_enabled = true;
+    for (int h : {30, 50, 80})
+        for (int y : {10, 60}) {
+            const QImage img = paint_header(h, y);
+            EXPECT_EQ(stray_pixels(img, h, y), 0) << h << " " << y;
+            const QRectF b = button(QStringLiteral("comp"), h, y);
+            EXPECT_LT(nearest(img, QPointF(b.left() + 2.5, b.center().y()), amber), 24) << h << " " << y;
+        }
 }
 
 TEST_F(HeaderPaintTest, NameStartsAfterTheButtonRow) {
@@ -140,6 +195,32 @@
         // The 3 px of room allow for the space a font leaves before a glyph and for a faint first
         // column.
         EXPECT_LE(first, c.name_x + 3) << c.role.toStdString();
+        // The layout agrees: the text starts in the name box, and every button ends before it.
+        const HeaderLayout layout = header_layout(lanes.lane(0), 20, 30);
+        ASSERT_TRUE(layout.name.has_value()) << c.role.toStdString();
+        EXPECT_GE(first, int(layout.name->left())) << c.role.toStdString();
+        for (const HeaderButton &b : layout.buttons)
+            EXPECT_LE(b.rect.right(), first) << c.role.toStdString() << " " << b.control.toStdString();
+    }
+}
+
+TEST_F(HeaderPaintTest, LongNameStaysInItsBox) {
+    TrackData &t = lanes.lane(0);
+    for (int h : {30, 50, 80}) {
+        t.name = QStringLiteral("L");
+        const QImage brief = paint_header(h);
+        // Sixty letters are far wider than the header.
+        t.name = QString(60, QLatin1Char('L'));
+        const QImage img = paint_header(h);
+        save(img, QStringLiteral("timeline_header_long_name_%1.png").arg(h));
+        const HeaderLayout layout = header_layout(t, 20, h);
+        ASSERT_TRUE(layout.name.has_value()) << h;
+        // Only the name differs between the two pictures, so a change elsewhere is text that ran
+        // out of its box.
+        const QRect area = changed_area(brief, img);
+        EXPECT_FALSE(area.isNull()) << h;
+        EXPECT_TRUE(within(area, *layout.name)) << h;
+        EXPECT_EQ(stray_pixels(img, h), 0) << h;
     }
 }
 
@@ -186,6 +267,20 @@
         save(img, QStringLiteral("timeline_header_%1.png").arg(c.h));
         EXPECT_EQ(count(img, accent) > 0, c.readout) << c.h;
         EXPECT_EQ(count(img, bass) > 0, c.role) << c.h;
+        EXPECT_EQ(stray_pixels(img, c.h), 0) << c.h;
+        // What is shown must show in the box the layout gives it, not just somewhere.
+        const HeaderLayout layout = header_layout(t, 20, c.h);
+        if (c.readout) {
+            ASSERT_TRUE(layout.readout.has_value()) << c.h;
+            // This box gives only a top and a height, so its rows are searched over the full width.
+            const QRect rows = layout.readout->toAlignedRect();
+            EXPECT_GT(count(img.copy(0, rows.top(), img.width(), rows.height()), accent), 0) << c.h;
+        }
+        if (c.role) {
+            const auto &box = layout.role ? layout.role : layout.role_tag;
+            ASSERT_TRUE(box.has_value()) << c.h;
+            EXPECT_GT(count(img.copy(box->toAlignedRect()), bass), 0) << c.h;
+        }
     }
     // With the pan centred the readout text is empty. No accent pixel may remain, which shows that
     // the ones counted above came from the readout.
